The rocket's per-frame sweep does not follow the path the rocket actually covers. It picks one axis and measures sideways from the end point, so a slanted step can hit tokens the rocket never came near and miss ones it crossed. A token just behind the start of a step can be hit after one ahead of it, and a rocket that has not moved treats left/right differently from up/down. Tokens should be hit according to the real path and in the order the rocket reaches them, with ties in board order. The launch's four near-identical direction cases should be stated once. Straight flights must keep hitting the same tokens.

The sweep begins by comparing the two sides of the step and setting alongX. From then on every quantity is chosen by a conditional on that flag: lo, hi, line, along, across and start. That works for a step that is purely horizontal or purely vertical, which is what the launch tween asks for. It is an approximation for anything else, and the code never says so.

The weak point is line, which is taken from now alone. If the step has a component on both axes, the accepted area is a rectangle around the end point's row or column, not the strip the rocket crossed. Positions are measured in the board's space, so a board that shifts relative to the rocket during flight probably produces such a step. The tween eases in with Ease::InSine, so the first steps are very short and even a small shift could decide the axis.

Some numbers show the effect; I assume a half cell of 30 to keep the arithmetic simple. Take a step from (0, 0) to (40, 30). The present code chooses x and sets line to 30. A token at (-25, 55) is 25 off that line, and its x lies between -30 and 70, so it is accepted. Yet the rocket's start is 55 below it and the rocket's end is 65 to its right, so it was never in reach. A token at (30, -20) is 50 off the line and is refused, although the rocket passes over it early in the step.

The second weakness is the sort key, std::fabs(along - start). It is meant to put the token passed first in front, but the absolute value folds whatever lies behind the start onto what lies ahead. On a step from x = 100 to x = 60, a token at 120 gets 20 and a token at 90 gets 10. The one at 90 is therefore handed over first, although the rocket comes within reach of 120 earlier.

Resting tokens a whole cell apart do not show this, because the one behind is then at least as near as the one ahead. Tokens still moving into place can be closer together. The order matters because the rocket remembers only UltimoMatou, the cell it hit last. If two hits are handled in the wrong order, the wrong cell is remembered for the following frame.

The third oddity is a step of no length, which counts as being along x. The along test accepts a distance of exactly half a cell, while the across test refuses it. A token exactly 30 to the side of a standing rocket is therefore a hit, and one exactly 30 above it is not. The first frame of every flight is such a step, and so is the check on a resting rocket, so this case deserves a definite rule.

I want one model that covers all of this: the rocket's reach is a square one cell wide, carried in a straight line from before to now. For each axis I can work out during which fraction of the step the token is inside the square. The token is passed when the two spans overlap each other and also meet the range from 0 to 1. This is the usual slab test, and it has no preferred axis.

An alternative is to keep alongX and interpolate line at the token's position. That repairs part of the slanted case, but the axis choice and all its conditionals remain, and a short step could still flip from one axis to the other. Another is to measure along the step's own direction. Then the shape of the reach would turn with each small sideways movement, whereas a square aligned with the board's cells stays the same whatever the step does.

The entry fraction also supplies the sort key. Multiplied by the step's length, it gives the distance from the start at which the token comes within reach, and it is negative when the token is in reach already. For the step from 100 to 60, the token at 120 gets -50 and the one at 90 gets -20, so 120 comes first. The pair from the present comment, at 90 and 70, gets -20 and 0 instead of 10 and 30, and its order does not change.

Straight steps have to accept the same tokens as before. On the axis that does not change, I keep the strict comparison with kHalfCell. On the moving axis both ends stay inclusive, which matches the present tests against lo and hi. A token at x = 131 on the 100 to 60 step leaves the reach at fraction -0.025 and is refused, just as it is refused today for lying beyond 130.

For a rocket that stands still, both axes use the strict comparison. That changes one boundary: a token exactly half a cell to the left or right no longer counts, as already holds above and below. There is no entry fraction in this case, so the key is the plain distance from the rocket, and the nearest token goes first. The division by the step has to be avoided here, so the zero step is handled before it on each axis.

Equal keys are more plausible now that they describe a moment of arrival, for instance when two tokens share a spot. Update sorts with std::sort, which promises nothing about ties. Sweep walks TokenList in order, so std::stable_sort is enough to keep the board's order, and the small number of hits makes its cost irrelevant.

Fly shows the same per-axis habit. Its four cases differ only in an angle, an axis and a sign. I put those into one small description per direction and let Fly set the rotation and start a single tween from it. I keep MoveX or MoveY rather than a combined Move, because a tween on both coordinates would also pin the one that the flight leaves alone. The angles 0, 180, 270 and 90 and the targets 1500 away stay as they are. The new pieces can be local to the source file, so the class declaration keeps its members and the signature of Sweep.

Tests should pin down the slanted step with one token falsely accepted today and one missed, the order of a token behind the start against one ahead, and the boundary at exactly half a cell for a standing rocket in all four directions. A launch in each direction should check the rotation and the tween's end position. A straight flight along a full row should still hit the same tokens in the same order. The comments that describe sorting by distance also have to follow the new rule.

@@ -1,9 +1,11 @@
-// The rocket: a sweep along its flight each frame finds the tokens it passes, nearest first.
+// The rocket: a sweep along its flight each frame finds the tokens it passes, in the order it
+// reaches them.
 #include "tokens/PowerUp3.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "board/Board.h"
@@ -24,12 +26,72 @@
 namespace {
 // Flies a pooled rocket off the board and hits the tokens it passes. Spawn places it over a cell
 // and Fly starts the movement tween; from then on Update sweeps the stretch covered since the last
-// frame, sorts the tokens found by distance and hands each to OnOverlap. Positions are compared in
-// the board's space. When the tween ends, landed_ lets Update rest after one last sweep, and the
-// pool takes the rocket back 2 s later.
+// frame, sorts the tokens found by where it reaches them and hands each to OnOverlap. Positions are
+// compared in the board's space. When the tween ends, landed_ lets Update rest after one last
+// sweep, and the pool takes the rocket back 2 s later.
 constexpr float kFlight = 1500;  // far enough from any cell to leave the board
 constexpr float kFlightSeconds = 2;
 constexpr float kHalfCell = Board::TabSize * 0.5f;
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// What a direction of flight means: the turn of the picture, which faces left when unrotated, and
+// the heading. One of x and y is 1 or -1, the other 0.
+struct RocketCourse {
+    float rotation;
+    float x;
+    float y;
+};
+
+RocketCourse CourseOf(RockectDirection direction) {
+    switch (direction) {
+        case RockectDirection::Left:
+            return {0, -1, 0};
+        case RockectDirection::Right:
+            return {180, 1, 0};
+        case RockectDirection::Up:
+            return {270, 0, 1};
+        case RockectDirection::Down:
+            return {90, 0, -1};
+    }
+    return {0, -1, 0};  // not reached: each direction has its case
+}
+
+// The part of a step during which a token is within the rocket's reach, in fractions of the step: 0
+// is its start, 1 its end. Values outside that range lie on the step's line drawn out both ways.
+struct ReachSpan {
+    float enter = -kUnbounded;
+    float leave = kUnbounded;
+
+    bool MeetsStep() const { return enter <= leave && enter <= 1 && leave >= 0; }
+};
+
+// One axis alone: `gap` is the token's offset from the start of the step, `step` the rocket's move.
+ReachSpan SpanOnAxis(float gap, float step) {
+    if (step == 0) {
+        // The gap stays what it is, so the token is in reach throughout or not at all.
+        if (std::fabs(gap) < kHalfCell) return {};
+        return {kUnbounded, -kUnbounded};
+    }
+    const float a = (gap - kHalfCell) / step;
+    const float b = (gap + kHalfCell) / step;
+    // Flying towards smaller values swaps the two ends.
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Both axes together: the token is in reach while it is so on each of them.
+ReachSpan SpanInReach(Vec3 before, Vec3 now, Vec3 token) {
+    const ReachSpan x = SpanOnAxis(token.x - before.x, now.x - before.x);
+    const ReachSpan y = SpanOnAxis(token.y - before.y, now.y - before.y);
+    return {std::max(x.enter, y.enter), std::min(x.leave, y.leave)};
+}
+
+// The sort key of a hit: how far from the start of the step the token comes within reach, negative
+// when it already is. A rocket that stands still reaches nothing new, so there the token's plain
+// distance counts.
+float ReachedAt(const ReachSpan& span, Vec3 before, Vec3 now, Vec3 token) {
+    if (before.x == now.x && before.y == now.y) return std::hypot(token.x - now.x, token.y - now.y);
+    return span.enter * std::hypot(now.x - before.x, now.y - before.y);
+}
 }  // namespace
 
 // Returns null without a cell or when no rocket could be made; in the second case the cell's token
@@ -45,33 +107,19 @@
     return rocket;
 }
 
-// The unrotated picture faces left, so the angles 0, 180, 270 and 90 turn it to its direction of
-// flight. Needs the object already at its starting place, since the target is measured from there.
+// Turns the picture to its course and starts the flight along it. Needs the object already at its
+// starting place, since the target is measured from there.
 void PowerUp3::Fly(RockectDirection _direction) {
     UltimoMatou = nullptr;
     SetPictureColor(sprite, Color{1, 1, 1, 1});
     GameObject* o = gameObject();
     const Vec3 p = o->Position();
     auto& tw = engine().Tweens();
-    TweenHandle h;
-    switch (_direction) {
-        case RockectDirection::Left:
-            o->localRotation = 0;
-            h = tw.MoveX(o, p.x - kFlight, kFlightSeconds);
-            break;
-        case RockectDirection::Right:
-            o->localRotation = 180;
-            h = tw.MoveX(o, p.x + kFlight, kFlightSeconds);
-            break;
-        case RockectDirection::Up:
-            o->localRotation = 270;
-            h = tw.MoveY(o, p.y + kFlight, kFlightSeconds);
-            break;
-        case RockectDirection::Down:
-            o->localRotation = 90;
-            h = tw.MoveY(o, p.y - kFlight, kFlightSeconds);
-            break;
-    }
+    const RocketCourse course = CourseOf(_direction);
+    o->localRotation = course.rotation;
+    // Only the coordinate of the flight is tweened; the other one is left alone.
+    const TweenHandle h = course.x != 0 ? tw.MoveX(o, p.x + course.x * kFlight, kFlightSeconds)
+                                        : tw.MoveY(o, p.y + course.y * kFlight, kFlightSeconds);
     flying_ = true;
     landed_ = false;
     // Makes the first sweep start where the rocket stands now, not where a pooled one ended its
@@ -97,26 +145,21 @@
     return b.gameObject()->InverseTransformPoint(gameObject()->Position());
 }
 
+// The rocket's reach is a square one cell wide around it, carried in a straight line from `before`
+// to `now`; a token is found when its centre is inside the square at some point of the way. No axis
+// is preferred, so a slanted step is followed as it was flown.
 void PowerUp3::Sweep(const Board& b, Vec3 before, Vec3 now, std::vector<Hit>& hits) const {
     const GameObject* board = b.gameObject();
-    // The longer side of the step decides the axis; a step of no length counts as along x.
-    const bool alongX = std::fabs(now.x - before.x) >= std::fabs(now.y - before.y);
-    const float lo = alongX ? std::min(before.x, now.x) : std::min(before.y, now.y);
-    const float hi = alongX ? std::max(before.x, now.x) : std::max(before.y, now.y);
-    const float line = alongX ? now.y : now.x;
     for (Token* t : b.TokenList) {
         if (!t) continue;
         const Vec3 p = board->InverseTransformPoint(t->gameObject()->Position());
-        const float along = alongX ? p.x : p.y;
-        const float across = alongX ? p.y : p.x;
-        // A step from x = 100 to x = 60 accepts tokens from 60 minus half a cell to 100 plus half
-        // a cell, provided their centre lies less than half a cell off the line.
-        if (std::fabs(across - line) >= kHalfCell || along < lo - kHalfCell || along > hi + kHalfCell)
-            continue;
-        const float start = alongX ? before.x : before.y;
-        // Measured from the start of the step: flying from 100 to 60, a token at 90 gets 10 and
-        // one at 70 gets 30, so sorting puts the one passed first in front.
-        hits.push_back({t->gameObject()->Id(), std::fabs(along - start)});
+        // A straight step from x = 100 to x = 60 accepts tokens from 60 minus half a cell to 100
+        // plus half a cell, provided their centre lies less than half a cell off the line.
+        const ReachSpan span = SpanInReach(before, now, p);
+        if (!span.MeetsStep()) continue;
+        // On that step a token at 120 is reached before one at 90, although 90 is nearer to the
+        // start, so sorting puts the one at 120 in front.
+        hits.push_back({t->gameObject()->Id(), ReachedAt(span, before, now, p)});
     }
 }
 
@@ -125,13 +168,15 @@
     if (!flying_ || !b) return;
     const Vec3 now = OnBoard(*b);
     // The first frame has no earlier place, so it sweeps a single point and finds just what lies
-    // around the start.
+    // less than half a cell from the start on both axes, nearest first.
     const Vec3 before = havePrevious_ ? previous_ : now;
     previous_ = now;
     havePrevious_ = true;
     std::vector<Hit> hits;
     Sweep(*b, before, now, hits);
-    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& z) { return a.distance < z.distance; });
+    // Stable, so tokens reached at the same place of the step keep the board's order.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const Hit& a, const Hit& z) { return a.distance < z.distance; });
     // A hit may fire, break or remove other tokens: each is looked up again by its life.
     for (const Hit& h : hits)
         if (GameObject* o = engine().Resolve(h.id))
